The e-mail tests of the report windows lean on each other. One needs the settings that an earlier test saved, and the refused-send test attaches a PDF it never creates, so run alone it can fail for the wrong reason and still pass. If a modal window fails to open, or a check inside it fails, the run can hang or disturb a later test. Make each test start from the same known state, and make such failures end promptly and say what went wrong. Also cover cancelled settings, a repeated send and a server that accepts the connection but never answers.

The e-mail tests in this class share state through the program folder. enviarEmailComConfiguracao says so itself: its first comment admits that it relies on enviarEmailSemConfiguracao having written the settings earlier in the run. When somebody runs that one function by name to chase a failure, there is no cfgmail.cfg, and QVERIFY(existeConfigEmail()) stops the test before it reaches anything of interest.

The dependency in envioNaoTravaEReabilita is harder to notice. It takes its settings from leConfigEmail() and attaches relatorio.pdf, but it never creates that file. montaMensagem is documented to give up when an attachment cannot be read, and the user-facing failure text does not name a reason. Run alone, the test may therefore see the expected message because the PDF is missing, without the closed port ever being tried.

The second weakness is quandoAbrir. It allocates a QTimer that stops only once it finds a modal window of type T. If the click opens nothing, the click returns and QVERIFY(abriu) fails, but the timer stays alive. Its callback holds references to locals of a function that has already returned. The next test that opens a window of the same type would run that callback on dead variables.

A failing check inside the callback is just as bad. QCOMPARE returns from the enclosing function, which here is the lambda. Suppose the settings window had the title "Email" instead of "Configurações de envio de email". Today the comparison fails, the lambda returns before c->btOK->click(), the timer has already stopped, and exec() keeps blocking inside p.btEnviaEmail->click(). The test then sits there, probably until Qt Test's own time limit kills the process. A modal window of another type has the same effect, because the timer only ignores it.

I therefore want an object whose lifetime is the test's scope in place of a free function with a heap timer. AoAbrir owns its QTimer as a member, so leaving the test destroys the timer together with the locals its action refers to. It acts on a window of type T as before, and stops the timer before acting for the same reason as today. When the action returns and the window is still visible, it closes the window and records that. When another modal window turns up, it records the class name and closes that window as well.

With the wrong title from the example, the comparison still fails and the lambda still returns early, but the window is then closed, exec() returns, and problema() answers "the window stayed open after its action". When all goes well it answers an empty text. Tests compare it with QString(), so a failure prints the cause instead of a bare false from abriu. The window can be destroyed during the action, so I look at it afterwards only through a QPointer.

For the shared state I considered having each test write its own settings. Qt Test already calls init() before each test function, though, and that keeps the rule in one place: cfgmail.cfg is written from configTeste(), any relatorio.pdf is removed, and the recorded messages are cleared. The test without settings then deletes the file itself and verifies that existeConfigEmail() is false. The name it types differs from the one init() writes, so its comparison after saving cannot be satisfied by the starting settings.

That same test can check more of what the settings window saves. It reads back only the name and the authentication flag today, although it also types a server. I add the address and the user, and compare them and the server with leConfigEmail(). I leave out the CA file, because the window may check that path and I would only be guessing at the rule.

The rule that nothing is written without settings deserves a direct check. The preview test looks only for the absence of relatorio.pdf afterwards. enviaRelatorioPorEmail is public and takes the PDF writer as a function, so I can pass one that records each file name it is asked for. With no settings and the window cancelled, the list must stay empty, existeConfigEmail() must still be false and the success message must not appear. With settings, the list must hold the path of relatorio.pdf exactly once, and the composition window must carry that file as its attachment.

In enviarEmailComConfiguracao I place a relatorio.pdf with the content "antigo" before the click. The existing check that the file starts with "%PDF" then also proves that an old report is replaced, which is the ordinary situation for anyone who mails a second report. Without that, an old file left in the folder could be attached to a new message unnoticed.

The refused send keeps all of its checks, but it now gets its settings and a readable attachment from preparaServidor, so the closed port is the only reason left for the failure. The settings are written before the window is constructed, as they are now, because I do not want to depend on when the window reads them. After the outcome I also check that all three buttons are back, that a second click goes through the same off-and-on cycle with the same message, and that "Cancelar" then closes the window.

A port that refuses at once says little about responsiveness, since the failure may come back almost immediately. The interesting case is a server that takes the connection and stays silent. A QTcpServer that listens and never writes is enough for that: the send speaks TLS from the first byte, so it waits for a handshake reply that never comes. The window exposes tempos for tests to shorten. I set its three bounds to 3 seconds, while the defaults are 60.

While that send hangs, the test waits for the server to see the connection, then verifies that the buttons are off, that Esc leaves the window open and that close() is refused. A QTimer firing every 50 milliseconds counts turns of the event loop. Roughly 3 seconds of waiting allows about 60 of them, and I ask for more than 10, which leaves room for a slow machine. The outcome has to arrive within 30000 milliseconds. That is well above the 3-second bound and below the default of 60 seconds, so the test also fails if the window ignores its own tempos.

I leave a successful send alone. It would need a TLS server with a certificate inside this test, which is a much larger thing than these windows call for. The filter tests need no changes either: init() only clears messages, removes a PDF and writes settings they have no use for. The comment at the top of the file should mention the silent server and the common starting state, because that is what the next person adding a test here has to know.

@@ -2,8 +2,9 @@
 // report is built and offers printing, PDF and e-mail only when it is whole;
 // "Enviar email" without cfgmail.cfg opens the settings window and writes no
 // PDF, with it writes relatorio.pdf and opens the composition window; a send
-// keeps the window usable and its buttons off until the outcome; the filter of
-// the collections report.
+// keeps the window usable and its buttons off until the outcome, also when the
+// server never answers; the filters of the reports.  Every test starts from the
+// same e-mail settings and without a relatorio.pdf, so each one also runs alone.
 
 #include "testsupport.h"
 
@@ -16,15 +17,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 using namespace kelvo;
 using namespace kelvo::teste;
@@ -62,24 +67,76 @@
     return std::make_unique<ConstrutorRelatorio>(d, std::make_unique<FonteContada>(linhas));
 }
 
-// Runs `acao` on the next modal window of type T once it shows.
-template <typename T> void quandoAbrir(std::function<void(T *)> acao)
-{
-    // Opening a modal window blocks the caller inside exec(). So the action must be set up
-    // beforehand and run from a timer that fires inside the modal's own loop. The timer stops and
-    // is scheduled for deletion before acting, so an action that closes the window or opens
-    // another cannot trigger it twice.
-    auto *t = new QTimer;
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t, acao] {
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            t->stop();
-            t->deleteLater();
-            acao(w);
+// Writes `bytes` as the whole content of a file.
+bool escreve(const QString &arquivo, const QByteArray &bytes)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The e-mail settings every test starts from.
+ConfigEmail configTeste()
+{
+    ConfigEmail c;
+    c.nome = QStringLiteral("Relógio de Teste");
+    c.email = QStringLiteral("a@b.com");
+    c.servidor = QStringLiteral("127.0.0.1");
+    return c;
+}
+
+// Runs `acao` on the first modal window of type T that shows while the object lives. The action is
+// expected to close the window. What goes wrong is told by problema(), and no window is left open
+// to block the test.
+template <typename T> class AoAbrir
+{
+public:
+    explicit AoAbrir(std::function<void(T *)> acao) : m_acao(std::move(acao))
+    {
+        // Opening a modal window blocks the caller inside exec(). So the action must be set up
+        // beforehand and run from a timer that fires inside the modal's own loop.
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { olha(); });
+        m_timer.start();
+    }
+
+    // Empty when the window opened and its action closed it.
+    QString problema() const
+    {
+        if (!m_falha.isEmpty())
+            return m_falha;
+        return m_abriu ? QString() : QStringLiteral("the window did not open");
+    }
+
+private:
+    void olha()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        QPointer<T> janela(qobject_cast<T *>(w));
+        if (!janela) {
+            m_falha = QStringLiteral("another window opened: %1")
+                          .arg(QString::fromLatin1(w->metaObject()->className()));
+            w->close();
+            return;
         }
-    });
-    t->start();
-}
+        // Stopped before acting, so an action that closes the window or opens another cannot
+        // trigger it twice.
+        m_timer.stop();
+        m_abriu = true;
+        m_acao(janela);
+        // A check that fails inside the action returns from it before the closing click.
+        if (janela && janela->isVisible()) {
+            m_falha = QStringLiteral("the window stayed open after its action");
+            janela->close();
+        }
+    }
+
+    std::function<void(T *)> m_acao;
+    QTimer m_timer;
+    bool m_abriu = false;
+    QString m_falha;
+};
 
 } // namespace
 
@@ -88,15 +145,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void previewCresceEnquantoGera();
     void enviarEmailSemConfiguracao();
+    void gravaPdfSoComConfiguracao();
     void enviarEmailComConfiguracao();
     void envioNaoTravaEReabilita();
+    void envioComServidorMudo();
     void filtroColetas();
     void filtrosColaboradoresEPontos();
     void datasDigitadasNosFiltros();
 
 private:
+    QString pdf() const { return m_pasta->arquivo(QStringLiteral("relatorio.pdf")); }
+    bool preparaServidor(quint16 porta);
+
     std::unique_ptr<PastaTeste> m_pasta;
     // One recorder for the whole class, installed through m_escopo. Tests call limpa() before the
     // steps whose messages they check.
@@ -109,6 +172,24 @@
     m_pasta = std::make_unique<PastaTeste>();
     definirPastaPrograma(m_pasta->caminho());
     m_escopo = std::make_unique<InteracaoNoEscopo>(&m_g);
+}
+
+// Before each test: known e-mail settings, no PDF and no recorded message.
+void TesteJanelasRelatorio::init()
+{
+    QVERIFY(gravaConfigEmail(configTeste()));
+    QFile::remove(pdf());
+    QVERIFY(!QFile::exists(pdf()));
+    m_g.limpa();
+}
+
+// Points the settings at a port of this machine and writes a readable attachment, so that a send
+// can only fail because of the server. Call it before the composition window is made.
+bool TesteJanelasRelatorio::preparaServidor(quint16 porta)
+{
+    ConfigEmail c = configTeste();
+    c.servidor = QStringLiteral("127.0.0.1:%1").arg(porta);
+    return gravaConfigEmail(c) && escreve(pdf(), "%PDF-1.4\n");
 }
 
 void TesteJanelasRelatorio::previewCresceEnquantoGera()
@@ -138,46 +219,85 @@
 // PDF has been written.
 void TesteJanelasRelatorio::enviarEmailSemConfiguracao()
 {
-    QFile::remove(arquivoConfigEmail());
-    QFile::remove(m_pasta->arquivo("relatorio.pdf"));
+    QVERIFY(QFile::remove(arquivoConfigEmail()));
+    QVERIFY(!existeConfigEmail());
     TfPreviewRelatorio p(relatorio(10));
     p.show();
     QTRY_VERIFY(p.pronto());
     m_g.limpa();
-    bool abriu = false;
     // Set up before the click, because the click does not return until the modal window has
     // closed.
-    quandoAbrir<TfConfigMail>([&](TfConfigMail *c) {
-        abriu = true;
+    AoAbrir<TfConfigMail> janela([](TfConfigMail *c) {
         QCOMPARE(c->windowTitle(), QStringLiteral("Configurações de envio de email"));
         c->edNome->setText(QStringLiteral("Relógio Ponto"));
+        c->edEmail->setText(QStringLiteral("a@b.com"));
         c->edServidor->setText(QStringLiteral("smtp.empresa.com.br"));
+        c->edUsuario->setText(QStringLiteral("operação"));
         c->ckAutenticacao->setChecked(true);
         c->btOK->click();
     });
     p.btEnviaEmail->click();
-    QVERIFY(abriu);
+    QCOMPARE(janela.problema(), QString());
     QCOMPARE(m_g.textos(), QStringList{QStringLiteral("Configurações efetuadas com sucesso!")});
-    QVERIFY(!QFile::exists(m_pasta->arquivo("relatorio.pdf")));
-    QCOMPARE(leConfigEmail().nome, QStringLiteral("Relógio Ponto"));
-    QVERIFY(leConfigEmail().autenticacao);
+    QVERIFY(!QFile::exists(pdf()));
+    const ConfigEmail gravada = leConfigEmail();
+    QCOMPARE(gravada.nome, QStringLiteral("Relógio Ponto"));
+    QCOMPARE(gravada.email, QStringLiteral("a@b.com"));
+    QCOMPARE(gravada.servidor, QStringLiteral("smtp.empresa.com.br"));
+    QCOMPARE(gravada.usuario, QStringLiteral("operação"));
+    QVERIFY(gravada.autenticacao);
+}
+
+// The PDF is asked for only when there are settings, and then once, under the fixed name. Settings
+// that are cancelled are not saved.
+void TesteJanelasRelatorio::gravaPdfSoComConfiguracao()
+{
+    QWidget dona;
+    QStringList pedidos;
+    auto grava = [&pedidos](const QString &arquivo, QString *) {
+        pedidos << arquivo;
+        return escreve(arquivo, "%PDF-1.4\n");
+    };
+    QVERIFY(QFile::remove(arquivoConfigEmail()));
+    AoAbrir<TfConfigMail> configuracao([](TfConfigMail *c) {
+        c->edNome->setText(QStringLiteral("Relógio Ponto"));
+        c->btCancelar->click();
+    });
+    enviaRelatorioPorEmail(&dona, QStringLiteral("Listagem de pontos"), grava);
+    QCOMPARE(configuracao.problema(), QString());
+    QCOMPARE(pedidos, QStringList());
+    QVERIFY(!existeConfigEmail());
+    QVERIFY(!m_g.textos().contains(QStringLiteral("Configurações efetuadas com sucesso!")));
+
+    QVERIFY(gravaConfigEmail(configTeste()));
+    QStringList anexos;
+    AoAbrir<TfEnviaEmailRelatorio> composicao([&anexos](TfEnviaEmailRelatorio *e) {
+        anexos = e->anexos;
+        e->btCancelar->click();
+    });
+    enviaRelatorioPorEmail(&dona, QStringLiteral("Listagem de pontos"), grava);
+    QCOMPARE(composicao.problema(), QString());
+    QCOMPARE(pedidos, QStringList{pdf()});
+    QCOMPARE(anexos, QStringList{pdf()});
 }
 
 void TesteJanelasRelatorio::enviarEmailComConfiguracao()
 {
-    // Relies on enviarEmailSemConfiguracao having written the settings earlier in this run.
+    // The file of an earlier report, which the new one must replace.
+    QVERIFY(escreve(pdf(), "antigo"));
     QVERIFY(existeConfigEmail());
     TfPreviewRelatorio p(relatorio(10));
     p.show();
     QTRY_VERIFY(p.pronto());
     QString assunto;
     QStringList anexos;
-    quandoAbrir<TfEnviaEmailRelatorio>([&](TfEnviaEmailRelatorio *e) {
+    AoAbrir<TfEnviaEmailRelatorio> janela([&](TfEnviaEmailRelatorio *e) {
         assunto = e->edAssunto->text();
         anexos = e->anexos;
         e->btCancelar->click();
     });
     p.btEnviaEmail->click();
+    QCOMPARE(janela.problema(), QString());
     QCOMPARE(assunto, QStringLiteral("Enviando relatório Listagem de pontos"));
     // The PDF is written into the program folder under the fixed name and handed to the
     // composition window as its only attachment.
@@ -190,10 +310,9 @@
     // A port that was free a moment ago, so the send fails with the window open.
     QTcpServer livre;
     QVERIFY(livre.listen(QHostAddress::LocalHost));
-    ConfigEmail c = leConfigEmail();
-    c.servidor = QStringLiteral("127.0.0.1:%1").arg(livre.serverPort());
+    const quint16 porta = livre.serverPort();
     livre.close();
-    QVERIFY(gravaConfigEmail(c));
+    QVERIFY(preparaServidor(porta));
     TfEnviaEmailRelatorio e;
     e.show();
     e.edDestinatarios->setText(QStringLiteral("a@b.com"));
@@ -212,6 +331,48 @@
     QVERIFY(e.isVisible());
     // After the failure, the window and what was typed are both kept.
     QCOMPARE(e.edDestinatarios->text(), QStringLiteral("a@b.com"));
+    QVERIFY(e.btCancelar->isEnabled() && e.btConfigurar->isEnabled());
+    // A second try from the same window goes through the same states.
+    m_g.limpa();
+    e.btEnviar->click();
+    QVERIFY(!e.btEnviar->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(e.btEnviar->isEnabled(), 60000);
+    QCOMPARE(m_g.textos(), QStringList{mensagemEmailFalhou()});
+    e.btCancelar->click();
+    QVERIFY(!e.isVisible());
+}
+
+// A server that takes the connection and never says a word: the window goes on living, cannot be
+// closed, and the send is given up after the window's own bounds.
+void TesteJanelasRelatorio::envioComServidorMudo()
+{
+    QTcpServer mudo;
+    QVERIFY(mudo.listen(QHostAddress::LocalHost));
+    QVERIFY(preparaServidor(mudo.serverPort()));
+    TfEnviaEmailRelatorio e;
+    e.tempos.conexao = 3;
+    e.tempos.resposta = 3;
+    e.tempos.parada = 3;
+    e.show();
+    e.edDestinatarios->setText(QStringLiteral("a@b.com"));
+    e.defineAnexos({pdf()});
+    // Counts the turns of the event loop while the send waits.
+    int batidas = 0;
+    QTimer pulso;
+    QObject::connect(&pulso, &QTimer::timeout, &pulso, [&batidas] { ++batidas; });
+    pulso.start(50);
+    e.btEnviar->click();
+    QTRY_VERIFY_WITH_TIMEOUT(mudo.hasPendingConnections(), 20000);
+    QVERIFY(!e.btEnviar->isEnabled() && !e.btCancelar->isEnabled() && !e.btConfigurar->isEnabled());
+    QTest::keyClick(&e, Qt::Key_Escape);
+    QVERIFY(e.isVisible());
+    QVERIFY(!e.close());
+    QVERIFY(e.isVisible());
+    // Less than the 60 seconds of the default bounds, so the shorter ones must be in use.
+    QTRY_VERIFY_WITH_TIMEOUT(e.btEnviar->isEnabled(), 30000);
+    QVERIFY(batidas > 10);
+    QCOMPARE(m_g.textos(), QStringList{mensagemEmailFalhou()});
+    QVERIFY(e.isVisible());
 }
 
 void TesteJanelasRelatorio::filtroColetas()
